When the detail view's shown user is replaced by a different account while the identity section stays on screen, parts of the section still belong to the previous account. The password state was computed for the old user, the avatar still edits the old user's picture, the name field keeps its focus, and an open sheet or alert carries over. Make the section follow the new account, including when a password deep link runs before the next render. Otherwise an administrator can act on the wrong account. Replacing the user with another model of the same account should close nothing.

The shown user is a `State`, so it can be replaced while the view lives. `identitySection()` does its per-user setup only in `onAppear`: it calls `updateChangePasswordState(user.peek())`, lends the password action and clears the name focus. If the user changes while the section stays in the tree, nothing appears or disappears, so none of that setup runs again. The render shows the new user, but the setup belongs to the old one.

Take a section that appeared for account A, after which `user` is set to account B. Under the present lines the last call to `updateChangePasswordState` was for A, and `userNameFocused` keeps whatever value it had. The lent callable holds only the section's address and a weak pointer to the view, so it runs `requestPasswordSheet()` for a view that now shows B, with the password state still describing A.

The avatar has the same problem for a different reason. Its id is always "avatar", and the host keeps such a child view by its path, so the factory that captures `shown` probably does not run again. The `AvatarView` coordinator keeps the user it was made with unchanged. Handing the existing view a new user would therefore not be enough, because a picture chosen afterwards would still go to A. The avatar has to be made anew.

For that I make the avatar's id depend on the `User` object, using its address, which is how the toolkit already tells sheet items apart. An address can only mislead if it is reused, and the old `AvatarView` owns a `shared_ptr` to its user, so the address cannot be recycled while that avatar exists. The visible consequence is that the id is no longer the bare word "avatar", so anything that looks the node up by that id has to be checked.

One alternative is to give the whole section a per-user id, so that the host sees one section leave and another appear. That clashes with the password slot. Both sections would belong to the same view and carry the same `this`, so if the new one appeared before the old one disappeared, `takeBackPasswordAction()` would clear the action that had just been lent. A change hook on the existing section avoids that ordering problem.

The hook alone does not cover a deep link that replaces the user and runs the lent action before the next render. So `SectionPasswordAction` also remembers which user the section was prepared for, and it catches up before it calls `requestPasswordSheet()`. When the hook runs later, it finds the section already prepared and does nothing. This matters because a hook that always closed the sheets would close the one the deep link had just requested.

`std::function` copies its target, and a caller may run a copy of the slot. A plain member would then be updated only in that copy, and the hook would read the stale value from the slot. I therefore keep the remembered user behind a `shared_ptr`, so all copies of one lent action agree. Catching up also never assigns to the slot, which would destroy the callable while it is running.

The comparison uses `sameAccount`, not pointer equality. If `user` changes to a second model of A, the action is not behind, so the password state is not recomputed and no sheet or alert is closed. The avatar is still made again in that case, because it should hold the model that is actually shown. Its picker flag stays as it was.

For a different account, `followShownUser()` clears the five presentation flags: the avatar picker, the password sheet, the two administrator alerts and the mobile home view. Each was raised for the previous account, and confirming one of them after the change could apply to the new account. It then refreshes the password state and clears the focus in a task, exactly as appearing does. The focus task moves into a small helper so that both paths share it.

The picker flag needs care during the render itself. A fresh avatar may read `showAvatarPicker` before the change hook has cleared it, and would then open a picker nobody asked for on B. The binding's getter therefore answers false while the lent action is behind the shown user. It still reads the state first, so that the dependency is registered either way.

The setter has the opposite problem. The old avatar's editor may finish late and write false through its binding while B's picker is open. The setter now writes only while the user that avatar was made for is still the shown one. In the A to B example, a late write from A's avatar is dropped, while B's own writes go through.

There are two boundaries. If `user` becomes empty, the action does not count as behind, so `updateChangePasswordState` is never called with no user from the new code. If another section has already taken the slot, `actionLentBy()` returns null and the hook does nothing, because the controller's password state then belongs to the section that appeared last.

Under the new lines the A to B example goes as follows. The action remembers A, the shown user is B, and `sameAccount` is false. The remembered user becomes B, the five flags become false, the password state is computed for B, and the avatar's id changes with the model. If a deep link runs first, the same steps happen before `requestPasswordSheet()`, and a sheet it opens survives the next render.

Tests should set `user` to a second account while the section is on screen, then check that the password state matches that account, that the open presentations are closed and that the avatar's user is the new one. Another should run the lent action straight after setting the user and check that the requested sheet stays open after rendering. A third should swap in another model of the same account with the password sheet open and expect it to stay. It still has to be checked that the host accepts state writes from a change hook, although that is probably what such hooks are for.

@@ -3,10 +3,16 @@
  * single sign-on controllers. The identity section comes first, and the administrator,
  * mobile-account and sign-on sections follow, each on its own condition. While the identity
  * section is on screen, the controller holds a callable that leads back into this view: appearing
- * lends it and disappearing takes it back. Edits of the full name go straight to the controller,
- * so the view's own state is the shown user and the flags for focus, sheets and alerts.
+ * lends it and disappearing takes it back. When another account replaces the shown user in the
+ * meantime, the section follows it: nothing prepared or opened for the previous one is kept.
+ * Edits of the full name go straight to the controller, so the view's own state is the shown user
+ * and the flags for focus, sheets and alerts.
  */
 #include "views/UserDetailView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "foundation/Scheduler.h"
 #include "ui/Elements.h"
@@ -18,6 +24,15 @@
 
 namespace {
 constexpr double pictureSide = 64;
+
+// The focus is cleared in a task instead of at once. The task may run after the view is gone,
+// hence the weak reference.
+void clearNameFocusSoon(std::weak_ptr<UserDetailView> view) {
+    Task::onMain([view = std::move(view)] {
+        if (const auto shown = view.lock())
+            shown->userNameFocused = false;
+    });
+}
 
 // The password action a shown user section lends the controller, marked with
 // the section it belongs to, so that a section going away clears only its own:
@@ -27,11 +42,44 @@
     // that and yields nothing once the view is gone.
     const void* section;
     std::weak_ptr<UserDetailView> view;
+    // The user the section was last prepared for; shared, so that copies of the action agree.
+    std::shared_ptr<std::shared_ptr<User>> preparedUser;
+
     void operator()() const {
-        if (const auto shown = view.lock())
+        if (const auto shown = view.lock()) {
+            // The user may have been replaced since the last render.
+            followShownUser(*shown);
             shown->requestPasswordSheet();
+        }
+    }
+
+    // Another account is shown than the one the section was prepared for.
+    bool isBehind(UserDetailView& detail) const {
+        const auto shown = detail.user.peek();
+        return shown && !sameAccount(preparedUser->get(), shown.get());
+    }
+
+    // Closes what was opened for the previous account and prepares the section for the shown one.
+    void followShownUser(UserDetailView& detail) const {
+        if (!isBehind(detail))
+            return;
+        *preparedUser = detail.user.peek();
+        detail.showAvatarPicker = false;
+        detail.showPasswordSheet = false;
+        detail.showAdminParentalControlAlert = false;
+        detail.showAdminLogOutAlert = false;
+        detail.showMobileHomeView = false;
+        detail.accountsController.updateChangePasswordState(detail.user.peek());
+        clearNameFocusSoon(view);
     }
 };
+
+// The action in the controller's slot if this view lent it; none when the slot is empty, holds
+// another kind of callable or names another section.
+const SectionPasswordAction* actionLentBy(UserDetailView& detail) {
+    const auto* lent = detail.accountsController.showPasswordSheet.target<SectionPasswordAction>();
+    return lent && lent->section == &detail ? lent : nullptr;
+}
 } // namespace
 
 UserDetailView::UserDetailView(std::shared_ptr<User> shownUser)
@@ -75,23 +123,37 @@
             // a deep link meets the current state.
             accountsController.updateChangePasswordState(user.peek());
             lendPasswordAction();
-            // The focus is cleared in a task instead of at once. The task may run after the view
-            // is gone, hence the weak reference.
-            Task::onMain([self = weak_from_this()] {
-                if (const auto view = self.lock())
-                    view->userNameFocused = false;
+            clearNameFocusSoon(weak_from_this());
+        })
+        .onDisappear([this] { takeBackPasswordAction(); })
+        // A user replaced in place makes nothing appear, so the section catches up here.
+        .onChange<std::shared_ptr<User>>(
+            user.peek(), [this](const std::shared_ptr<User>&, const std::shared_ptr<User>&) {
+                if (const auto* lent = actionLentBy(*this))
+                    lent->followShownUser(*this);
             });
-        })
-        .onDisappear([this] { takeBackPasswordAction(); });
 }
 
 Element UserDetailView::pictureHeader() {
     const auto shown = user.peek();
-    Binding<bool> presented{[this] { return showAvatarPicker.get(); },
-                            [this](bool value) { showAvatarPicker = value; }};
+    Binding<bool> presented{[this] {
+                                // Until the section has caught up with a new account, the flag
+                                // still speaks of the previous one's picker.
+                                const bool asked = showAvatarPicker.get();
+                                const auto* lent = actionLentBy(*this);
+                                return asked && !(lent && lent->isBehind(*this));
+                            },
+                            [this, shown](bool value) {
+                                // A replaced user's editor may finish late.
+                                if (user.peek() == shown)
+                                    showAvatarPicker = value;
+                            }};
+    // An avatar view keeps the user it was made with, so each user gets one of its own. It also
+    // keeps that user alive, so the address is not reused meanwhile.
+    const auto identity = std::to_string(reinterpret_cast<std::uintptr_t>(shown.get()));
     Element avatar =
         Child<AvatarView>([shown, presented] { return std::make_shared<AvatarView>(shown, presented); })
-            .id("avatar")
+            .id("avatar-" + identity)
             .frame(pictureSide, pictureSide, Alignment::center);
     return HStack({Spacer(), std::move(avatar), Spacer()}).identifier("user-header");
 }
@@ -124,14 +186,14 @@
 void UserDetailView::lendPasswordAction() {
     // The assignment replaces whatever another section had lent, so the section that appeared last
     // is the one a deep link reaches.
-    accountsController.showPasswordSheet = SectionPasswordAction{this, weak_from_this()};
+    accountsController.showPasswordSheet = SectionPasswordAction{
+        this, weak_from_this(), std::make_shared<std::shared_ptr<User>>(user.peek())};
 }
 
 void UserDetailView::takeBackPasswordAction() {
-    // The target is null when the slot is empty or holds another kind of callable. If section B
-    // appears before section A disappears, the slot already names B, and A leaves it alone.
-    const auto* lent = accountsController.showPasswordSheet.target<SectionPasswordAction>();
-    if (lent && lent->section == this)
+    // If section B appears before section A disappears, the slot already names B, and A leaves it
+    // alone.
+    if (actionLentBy(*this))
         accountsController.showPasswordSheet = nullptr;
 }
 
